The splash, About box and link tests pack several behaviours into single functions. A failed check therefore hides the behaviours tested after it and skips the closing lines that restore the splash switch and the URL handlers. The switched-off splash is tried with a null widget alone, so that test cannot tell the switch from a missing window. No check opens the About box links, and none hides the splash directly. Please give these behaviours cases of their own that start from a known state and clean up even after a failure, so that a red result points at one cause.

The weakness here is in how the tests are put together, not in the program. QVERIFY and QCOMPARE return from the current function when they fail, so whatever stands after a failed check in the same function does not run. That matters twice in these tests: later behaviours go untested, and cleanup written at the end of a function is skipped.

The clearest case is keyPressHidesTheSplashAndIsSwallowed. It first sends Key_A and Key_B to a line edit, then goes on to a push button and a mouse click. If the splash let the first key through, edit.text() would be "a", the isEmpty check would fail, and the button would never be clicked. The report would say nothing about the mouse, although key and mouse presses can break separately.

The link test has the same shape. It checks a link with a target, then a label with only text, then a link with neither, and calls unsetUrlHandler for https and mailto in its last two lines. If the visited colour is wrong after the click, the other two links are not tried and both unset calls are skipped. The splash switch in noSplashSwitch is handled the same way: EnableSplash(true) is the last statement, so it runs if both checks before it pass.

QtTest already has the right tool for this. A private slot named init runs before each test function, and one named cleanup runs after it, also when the function stopped at a failed check. I put the shared state there: init switches the splash on, empties the list of caught URLs and registers the two handlers, while cleanup hides a splash that is still showing and unregisters the handlers.

I considered a small guard object in the link test whose destructor unsets the handlers. That would solve one function, but the splash tests would need a second guard, and each new case would have to remember to create its own. With init and cleanup, a new case gets the known state without doing anything, so I prefer them.

The catcher can then no longer be a local variable, because it has to live from init to cleanup. It becomes a member of the test class. Since init clears its list, each link case can compare the whole list instead of its last entry. For the label without a target, the present code asks for catcher.urls.last(), because the list already holds the address from the earlier click. In its own case the list must hold exactly one entry, so a label that opened its text twice would now be caught.

cleanup asks Current() before it calls HideSplash. The header says that Current() returns the splash now showing or nullptr, but it does not say what HideSplash does when there is none. Asking first avoids relying on that. Turning the switch back on belongs in init rather than cleanup, because what a case needs is the right state at its start. The separate EnableSplash(true) calls in the splash cases then have no purpose.

noSplashSwitch has a second problem, which a better structure alone does not solve. Both of its ShowSplash calls pass nullptr. Imagine a ShowSplash that ignores the switch but returns early for a null parent. Under the present lines Current() is nullptr after both calls, and the test passes although the switch does nothing. In the new case a real window first gets a splash with the switch on, that splash is hidden, and the same window is then tried with the switch off. The faulty version would leave a non-null Current() there, and the check would fail. I keep the two null calls as well, since they are existing checks.

HideSplash is public and, with this change, the tests themselves depend on it, so it deserves a case. The case shows a splash over a line edit, calls HideSplash, expects Current() to be nullptr, and then types Key_A. The text must be "a". The header says that the press which dismisses the splash is swallowed; when the splash is already gone, there is no such press, so the first key must arrive.

The mouse case gains the counterpart of the Key_B check. Today the button test stops at a click count of 0, and a button that never reacts again would pass it. A second click must bring the count to 1, just as the second key already has to produce "b". This follows from the same rule: one press is consumed by the splash, and the next goes to the widget.

The About box test compares the version lines and then the targets of two links. I give the links their own case and also open them, which is safe because init routes https and mailto to the catcher. That fills a real gap: the present link test registers the mailto handler, but the addresses it opens are both https, so nothing there uses it. Opening the home page link must put exactly kHomePageAddress in the list.

For the contact link I compare the scheme only. Its target starts with "MailTo:" in mixed case, and QUrl stores schemes in lower case, so the caught URL has the scheme "mailto". The existing check promises just the prefix of that target, and I do not want to pin the full address where the test has so far left it open.

Two smaller expectations come with the split link cases. The label that opens its text must also turn to kVisited, because the header describes a link as blue until opened and purple after. The link with neither target nor text must leave the caught list empty, besides returning false and staying kUnvisited. I leave the Opened signal alone, because the header does not say exactly when it is emitted, and that would have to be checked first.

The comments need care too. The one on the URL list describes a single link test that compares the list and then its last entry, which stops being true, and the one above the key press test speaks of the button as well. Both have to describe the new arrangement. The timer case loses just its own EnableSplash(true) call, and its other checks keep their meaning.

@@ -19,8 +19,8 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Each URL the desktop services hand over, in arrival order; the link test compares the whole
-    // list and then its last entry.
+    // Each URL the desktop services hand over, in arrival order; emptied before each test case, so
+    // a case finds only the addresses it opened itself.
     QList<QUrl> urls;
 public slots:
     // Registered by name through QDesktopServices::setUrlHandler, so it must stay a slot named
@@ -31,19 +31,46 @@
 class CardsSplashAboutTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void splashPictureAndTimer();
     void keyPressHidesTheSplashAndIsSwallowed();
+    void mouseClickHidesTheSplashAndIsSwallowed();
+    void hideSplashSwallowsNoKey();
     void noSplashSwitch();
     void aboutShowsTheVersionText();
+    void aboutLinksOpenTheirAddresses();
     void linkOpensItsTargetAndTurnsVisited();
+    void linkWithoutTargetOpensItsText();
+    void linkWithNothingToOpenStaysUnvisited();
+
+private:
+    UrlCatcher catcher_;
 };
+
+// Runs before each case: the splash is switched on, and https and mailto openings go to the emptied
+// catcher, so they are recorded and no real program is started.
+void CardsSplashAboutTest::init() {
+    CSplashWindow::EnableSplash(true);
+    catcher_.urls.clear();
+    QDesktopServices::setUrlHandler("https", &catcher_, "Open");
+    QDesktopServices::setUrlHandler("mailto", &catcher_, "Open");
+}
+
+// Runs after each case, also after one that stopped at a failed check, so neither a splash nor a
+// URL handler is left behind.
+void CardsSplashAboutTest::cleanup() {
+    if (CSplashWindow::Current() != nullptr)
+        CSplashWindow::HideSplash();
+    QDesktopServices::unsetUrlHandler("https");
+    QDesktopServices::unsetUrlHandler("mailto");
+}
 
 // The picture and the splash window are both 346 by 153. A second ShowSplash reuses the splash
 // already shown, and the splash's own timer removes it within ten seconds.
 void CardsSplashAboutTest::splashPictureAndTimer() {
     const QPixmap picture = CSplashWindow::Picture();
     QCOMPARE(picture.size(), QSize(346, 153));
-    CSplashWindow::EnableSplash(true);
     QWidget main;
     main.resize(800, 600);
     main.show();
@@ -62,10 +89,9 @@
     QVERIFY(CSplashWindow::Current() == nullptr);
 }
 
-// The first key press or mouse click while the splash shows only hides it: the line edit gets no
-// character and the button emits no clicked signal. The next key reaches the widget as usual.
+// The first key press while the splash shows only hides it: the line edit gets no character. The
+// next key reaches the line edit as usual.
 void CardsSplashAboutTest::keyPressHidesTheSplashAndIsSwallowed() {
-    CSplashWindow::EnableSplash(true);
     QLineEdit edit;
     edit.show();
     edit.setFocus();
@@ -76,7 +102,11 @@
     QVERIFY(edit.text().isEmpty());  // the press only hid the splash
     QTest::keyClick(&edit, Qt::Key_B);
     QCOMPARE(edit.text(), QString("b"));
-
+}
+
+// The first mouse click while the splash shows only hides it: the button emits no clicked signal.
+// The next click reaches the button as usual.
+void CardsSplashAboutTest::mouseClickHidesTheSplashAndIsSwallowed() {
     QPushButton button("x");
     button.show();
     QSignalSpy clicked(&button, &QPushButton::clicked);
@@ -86,17 +116,39 @@
     QVERIFY(CSplashWindow::Current() == nullptr);
     // Zero clicks shows the mouse press was swallowed along with hiding the splash.
     QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+// HideSplash takes the splash away without a press, so the very first key reaches the line edit.
+void CardsSplashAboutTest::hideSplashSwallowsNoKey() {
+    QLineEdit edit;
+    edit.show();
+    edit.setFocus();
+    CSplashWindow::ShowSplash(&edit);
+    QVERIFY(CSplashWindow::Current() != nullptr);
+    CSplashWindow::HideSplash();
+    QVERIFY(CSplashWindow::Current() == nullptr);
+    QTest::keyClick(&edit, Qt::Key_A);
+    QCOMPARE(edit.text(), QString("a"));
 }
 
 void CardsSplashAboutTest::noSplashSwitch() {
-    // With the switch off, ShowSplash makes no splash on any call, even with a null widget. The
-    // switch is turned back on at the end.
+    // With the switch on this window gets a splash, so below only the switch can hold it back.
+    QWidget main;
+    main.show();
+    CSplashWindow::ShowSplash(&main);
+    QVERIFY(CSplashWindow::Current() != nullptr);
+    CSplashWindow::HideSplash();
+    // With the switch off, ShowSplash makes no splash on any call, over the same window or with a
+    // null widget. init() turns the switch back on for the next case.
     CSplashWindow::EnableSplash(false);
+    CSplashWindow::ShowSplash(&main);
+    QVERIFY(CSplashWindow::Current() == nullptr);
     CSplashWindow::ShowSplash(nullptr);
     QVERIFY(CSplashWindow::Current() == nullptr);
     CSplashWindow::ShowSplash(nullptr);
     QVERIFY(CSplashWindow::Current() == nullptr);
-    CSplashWindow::EnableSplash(true);
 }
 
 void CardsSplashAboutTest::aboutShowsTheVersionText() {
@@ -111,16 +163,21 @@
     QCOMPARE(names, (QStringList{"ProductVersion", "Comments", "CompanyName", "LegalCopyright",
                                  "FileVersion", "InternalName", "ProductName"}));
     QCOMPARE(lines.last(), QString("ProductName:\tTessaline"));
+}
+
+// The two links name the home page and a mail address, and opening them hands these to the desktop.
+void CardsSplashAboutTest::aboutLinksOpenTheirAddresses() {
+    CAboutDialog about;
     QCOMPARE(about.HomePageLink()->Target(), QString(kHomePageAddress));
     QVERIFY(about.ContactLink()->Target().startsWith("MailTo:"));
+    QVERIFY(about.HomePageLink()->Open());
+    QCOMPARE(catcher_.urls, QList<QUrl>{QUrl(kHomePageAddress)});
+    // QUrl keeps the scheme in lower case, so "MailTo:" arrives at the "mailto" handler.
+    QVERIFY(about.ContactLink()->Open());
+    QCOMPARE(catcher_.urls.last().scheme(), QString("mailto"));
 }
 
 void CardsSplashAboutTest::linkOpensItsTargetAndTurnsVisited() {
-    UrlCatcher catcher;
-    // Routes https and mailto openings to the catcher, so clicks are recorded and no real program
-    // is started.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
     CStaticLink link("https://example.org/home");
     link.setText("home page");
     link.show();
@@ -130,24 +187,28 @@
     // One click opens the target and turns the link to the visited colour. The colour is also
     // stored in the palette's WindowText role.
     QTest::mouseClick(&link, Qt::LeftButton);
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl("https://example.org/home")});
+    QCOMPARE(catcher_.urls, QList<QUrl>{QUrl("https://example.org/home")});
     QCOMPARE(link.CurrentColor(), CStaticLink::kVisited);
     QCOMPARE(link.palette().color(QPalette::WindowText), CStaticLink::kVisited);
-
-    // Without a target the label's text is opened.
+}
+
+// With no target, Open uses the label text as the address, reports success and turns the link to
+// the visited colour.
+void CardsSplashAboutTest::linkWithoutTargetOpensItsText() {
     CStaticLink bare;
     bare.setText("https://example.org/x");
-    // With no target, Open uses the label text as the address and reports success.
     QVERIFY(bare.Open());
-    QCOMPARE(catcher.urls.last(), QUrl("https://example.org/x"));
+    QCOMPARE(catcher_.urls, QList<QUrl>{QUrl("https://example.org/x")});
+    QCOMPARE(bare.CurrentColor(), CStaticLink::kVisited);
+}
+
+// With neither a target nor any text, Open returns false, no address reaches the catcher and the
+// link keeps the unvisited colour.
+void CardsSplashAboutTest::linkWithNothingToOpenStaysUnvisited() {
     CStaticLink empty;
-    // With neither a target nor any text, Open returns false and the link keeps the unvisited
-    // colour.
     QVERIFY(!empty.Open());
+    QVERIFY(catcher_.urls.isEmpty());
     QCOMPARE(empty.CurrentColor(), CStaticLink::kUnvisited);
-    // Removes the handlers before catcher, a local object, is destroyed.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
 }
 
 QTEST_MAIN(CardsSplashAboutTest)
